The InputReader tests cover ReadByte, ReadLine, Seek and the consumed runs, but nothing exercises PeekByte, ReadRange or ScanAhead. A mistake in any of the three would give wrong bytes, or leave the reader in the wrong place, and these tests would still pass. Please extend them. Peeking should be checked on an empty file, on a byte 26 inside a file and across block boundaries. ReadRange should agree with reading byte by byte, including a range cut short by the end of the file. ScanAhead should hand over the unread rest and leave the reading position alone.

InputReader offers several ways to get at bytes besides ReadByte. PeekByte returns the next byte without taking it, ReadRange copies a range straight into the caller's memory, and ScanAhead hands the unread rest of the file to a callback. Each has a contract stated in the header, and none of the tests calls any of them. The present checks go through ReadByte, ReadLine, Seek, WholeFileEnd and the buffered runs, so a regression in these three would show up only indirectly, in some test of a higher layer.

What matters most is that the three share state with the ordinary path. PeekByte can trigger a refill, ReadRange leaves the reader with no block in hand, and ScanAhead goes through the file and has to come back. The likely mistakes are therefore not just wrong bytes but a wrong position or line start afterwards, which the returned bytes do not reveal. The tests have to keep reading after each call instead of looking at the returned bytes alone.

Peeking fits best inside tests that already exist. The difference between PeekByte and ReadByte at the end is a good example: ReadByte answers 26 there, while PeekByte answers -1. On the empty file the present lines check atEnd and then expect ReadByte to return 26 with the position still 1. I put the PeekByte check after the atEnd check, because atEnd must be true at once, without a peek having helped it along.

The file "ab\x1Acd\nef\n" shows the other side. Today the test reads 'a', 'b' and 26, and checks that atEnd is false. With the new lines, PeekByte after 'b' must give 26 and not -1, since that 26 is an ordinary byte. Once it is read, PeekByte must give 'c' while lineStart is still 1. Only the ReadByte that takes 'c' moves lineStart to 4, as the existing check says. This pins down that peeking does not begin a line.

For block boundaries I reuse the seek test, which reads up to 40 bytes from targets on both sides of the boundaries. Its loop now peeks at each byte before reading it. Starting at 2 * block - 1, the block runs out during the loop, so the peek is the call that refills and the read must then find the same byte. The existing position and line start checks around the loop stay as they are.

ReadRange needs a test of its own. The header promises line bookkeeping as if the bytes had been read one at a time, so the most direct check is a second reader on the same content that seeks to the same place and reads the same number of bytes with ReadByte. The run test already compares two readers this way. It also spares me from writing expected line starts by hand for content of three blocks.

Each case reads its range in two halves, one straight after the other. The header says that a range following the last one needs no seek, and a single call per case would miss that route. Take the first case, which starts at block - 10, that is 65526, with halves of 15 bytes. The first half covers 65526 to 65540 and crosses the block boundary, the second covers 65541 to 65555, and the position must then be 65556. Under the present lines nothing would notice if the second half came from the wrong offset.

There is one point where I keep the expectation modest. The header does not spell out whether a second range that begins at the current position keeps the earlier line start or sets a new one, as a seek does. I choose halves that contain a line end before their last byte, so both readings give the same lineStart. The lines in the content are at most 11 bytes long and the shortest second half is 15 bytes, so this holds for every case. The test thus demands only what is promised.

The end of the file needs two cases. One range ends exactly at the last byte. The other starts at size - 40 and asks for two halves of 25, although only 41 bytes remain, so the calls should return 25 and 16 bytes. In both cases the next peek must be -1 on both readers and the next ReadByte must be 26. I leave out a range that lies wholly past the end, because the position it should leave behind is not stated.

For ScanAhead I seek to four places, read one byte and then look ahead. The collected bytes must equal the rest of the content, and the position must be unchanged. A second scan uses a callback that returns false at once, and it may be called at most once. I allow zero calls as well, because after the last byte there is nothing to hand over. Up to 40 bytes are then read normally, which shows that the reader resumes at the right byte even when the scan has run to the end of the file.

Two small helpers in Reader keep the casts out of the tests: Range returns what ReadRange delivered, cut to the reported count, and Ahead collects everything ScanAhead hands over. They sit beside Line, which does the same for ReadLine. In the large comparisons I use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print and compare strings of more than a hundred thousand bytes with thousands of lines.

I considered one randomised test mixing all the calls, but a failure there would say little about which promise was broken. Separate tests name the function at fault, and no existing check has to be dropped or loosened. The new expectations rest on the header's comments and on the inlined PeekByte and ReadByte. The bodies of ReadRange and ScanAhead probably follow those comments closely, and running the tests is what has to confirm it.

@@ -25,6 +25,21 @@
     dos.AddFile("C:\\IN.TXT", content);
     in.Open(rc, "C:\\IN.TXT");
   }
+  // What ReadRange delivers of [from, from + count).
+  std::string Range(Pos from, std::size_t count) {
+    std::string s(count, '\0');
+    s.resize(in.ReadRange(rc, from, reinterpret_cast<uint8_t*>(s.data()), count));
+    return s;
+  }
+  // Everything ScanAhead hands over.
+  std::string Ahead() {
+    std::string s;
+    in.ScanAhead(rc, [&s](const uint8_t* data, std::size_t n) {
+      s.append(reinterpret_cast<const char*>(data), n);
+      return true;
+    });
+    return s;
+  }
   std::string Line() {
     std::string s;
     in.ReadLine(rc, s);
@@ -36,6 +51,8 @@
   Reader r("");
   EXPECT_EQ(r.in.fileSize(), 0);
   EXPECT_TRUE(r.in.atEnd());
+  EXPECT_EQ(r.in.PeekByte(r.rc), -1);
+  EXPECT_EQ(r.Ahead(), "");
   EXPECT_EQ(r.in.ReadByte(r.rc), 26);
   EXPECT_EQ(r.in.position(), 1);
 }
@@ -64,8 +81,11 @@
       "cd\nef\n");
   EXPECT_EQ(r.in.ReadByte(r.rc), 'a');
   EXPECT_EQ(r.in.ReadByte(r.rc), 'b');
+  EXPECT_EQ(r.in.PeekByte(r.rc), 26);  // not the -1 of the end
   EXPECT_EQ(r.in.ReadByte(r.rc), 26);
   EXPECT_FALSE(r.in.atEnd());
+  EXPECT_EQ(r.in.PeekByte(r.rc), 'c');
+  EXPECT_EQ(r.in.lineStart(), 1);  // peeking does not begin the line
   EXPECT_EQ(r.in.ReadByte(r.rc), 'c');
   EXPECT_EQ(r.in.lineStart(), 4);  // the byte after 26 begins a line
   r.in.Seek(r.rc, 1);
@@ -134,7 +154,10 @@
     EXPECT_EQ(r.in.position(), target);
     EXPECT_EQ(r.in.lineStart(), target);
     std::string expected = content.substr(static_cast<std::size_t>(target - 1), 40);
-    for (char c : expected) EXPECT_EQ(r.in.ReadByte(r.rc), static_cast<uint8_t>(c));
+    for (char c : expected) {
+      EXPECT_EQ(r.in.PeekByte(r.rc), static_cast<uint8_t>(c));
+      EXPECT_EQ(r.in.ReadByte(r.rc), static_cast<uint8_t>(c));
+    }
     // The line start moves only past a line end, as when reading on.
     Pos start = target;
     for (std::size_t i = 0; i + 1 < expected.size(); ++i)
@@ -174,6 +197,41 @@
     std::string got;
     for (std::size_t i = 0; i < expected.size(); ++i) got += static_cast<char>(r.in.ReadByte(r.rc));
     EXPECT_EQ(got, expected);
+  }
+}
+
+// Ranges read past the block are the file's bytes, and leave the reader as
+// reading them byte by byte does. Each is read in two halves, the second
+// following the first; both halves hold a line end before their last byte.
+TEST(InputReader, ReadRangeAgreesWithReadingByteByByte) {
+  std::string content;
+  for (int i = 0; content.size() < 3 * InputReader::kBufferSize; ++i)
+    content += "line " + std::to_string(i) + (i % 7 == 0 ? "\f" : "\n");
+  const Pos block = InputReader::kBufferSize;
+  const Pos size = static_cast<Pos>(content.size());
+  struct Case {
+    Pos from;
+    std::size_t half;
+  } cases[] = {
+      {block - 10, 15},                      // across a block boundary
+      {5, InputReader::kBufferSize + 100},   // back, each half longer than a block
+      {size - 39, 20},                       // up to the last byte
+      {size - 40, 25},                       // past the end: what there is
+  };
+  Reader ranges(content), bytes(content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::string got = ranges.Range(c.from, c.half);
+    got += ranges.Range(c.from + static_cast<Pos>(c.half), c.half);
+    // Not EXPECT_EQ: a failure would print the whole range.
+    EXPECT_TRUE(got == content.substr(static_cast<std::size_t>(c.from - 1), 2 * c.half));
+    bytes.in.Seek(bytes.rc, c.from);
+    for (std::size_t i = 0; i < got.size(); ++i) bytes.in.ReadByte(bytes.rc);
+    EXPECT_EQ(ranges.in.position(), bytes.in.position());
+    EXPECT_EQ(ranges.in.lineStart(), bytes.in.lineStart());
+    EXPECT_EQ(ranges.in.PeekByte(ranges.rc), bytes.in.PeekByte(bytes.rc));
+    EXPECT_EQ(ranges.in.ReadByte(ranges.rc), bytes.in.ReadByte(bytes.rc));
+    EXPECT_EQ(ranges.in.lineStart(), bytes.in.lineStart());
   }
 }
 
@@ -202,6 +260,33 @@
   }
 }
 
+// Looking ahead hands over the unread rest, or stops when told to, and
+// reading goes on where it was.
+TEST(InputReader, ScanAheadKeepsTheReadingPosition) {
+  std::string content;
+  for (int i = 0; content.size() < 3 * InputReader::kBufferSize; ++i)
+    content += "line " + std::to_string(i) + "\n";
+  const Pos block = InputReader::kBufferSize;
+  const Pos targets[] = {1, block - 1, 2 * block + 7, static_cast<Pos>(content.size())};
+  Reader r(content);
+  for (Pos target : targets) {
+    SCOPED_TRACE(target);
+    r.in.Seek(r.rc, target);
+    r.in.ReadByte(r.rc);
+    const std::string rest = content.substr(static_cast<std::size_t>(target));
+    EXPECT_TRUE(r.Ahead() == rest);
+    EXPECT_EQ(r.in.position(), target + 1);
+    int calls = 0;
+    r.in.ScanAhead(r.rc, [&calls](const uint8_t*, std::size_t) {
+      ++calls;
+      return false;
+    });
+    EXPECT_LE(calls, 1);  // none when nothing is left
+    EXPECT_EQ(r.in.position(), target + 1);
+    for (char c : rest.substr(0, 40)) EXPECT_EQ(r.in.ReadByte(r.rc), static_cast<uint8_t>(c));
+  }
+}
+
 // Blocks are read into an aligned buffer, which the system fills at full
 // speed.
 TEST(InputReader, BlockBufferIsAligned) {
